When the annual unit list of a group is built, some member units can have list rows but no header row in it. Their rows get new numbers, yet still carry the parent numbers from the member's own list, so a row can end up under an unrelated row of another unit. Such rows should keep the hierarchy they had in the member's own list. A row whose parent is not in that list should become a top row. Rows of members that do have a header must still go under it, as today.

ZbudujListeJednostek copies the rows of the members' lists into rzedy and overwrites NUMER with the running counter n. PARENT is copied as the member stored it. A later loop then looks up the row's ID_QV in naglowki and, when the member has a header, sets PARENT to the header's number. When the lookup fails, nothing happens to the row.

That silent case is the defect. For a member without a header, NUMER belongs to the group's numbering while PARENT still belongs to the member's own list. The two numberings have nothing in common, so the old PARENT names whichever row of the group's list happens to hold that number. The lookup already allows for a missing header. It probably happens when a member's current version does not count as a real one, because the headers come from a separate query over the members.

Take members 10 and 20, both without a header, each with a top row numbered 1 and a second row numbered 2 whose PARENT is 1. With n starting at 1, member 10's rows become 1 and 2, and member 20's become 3 and 4. Under the present lines row 4 keeps PARENT 1, which is member 10's top row. The unit list numbers top rows 1, 2 and so on, and their children k.1, k.2, so member 20's child is shown as 1.2. With the new lines its PARENT becomes 3, and it is shown as 2.1 under its own unit. Member 10's child has PARENT 1 both before and after, because its numbers happen to coincide.

The fix needs the old number of each row at the moment it is replaced. NumeryCzlonkow holds that: the new NUMER keyed by the member's ID_QV and the row's NUMER in the member's list. The read loop records the pair just before it assigns n++, and the loop over parents uses it once all the rows are known. Translating the parent already in the read loop would be shorter, but it would work only if every parent came before its children, and nothing in a member's data has to guarantee that. The member has to be part of the key, because in the example both lists use the numbers 1 and 2.

I also considered giving these members a header of their own. That would add rows for units that the header query leaves out, probably on purpose, and it would change the content of the report. Setting PARENT to 0 for all their rows would avoid the wrong parent too, but it would throw away a hierarchy that the member has already entered. Translating the number keeps the set of rows as it is and repairs only the reference.

A few values need care. A row whose own NUMER is empty or 0 is not recorded, since 0 as a PARENT means a top row. A row whose PARENT is empty or 0 is left exactly as it was read, so an empty value does not turn into 0 and move in the ordering. A PARENT that the member's list does not contain becomes 0: with PARENT 9 and no row 9 in that list, the present lines leave 9, which may be a foreign row, while the new lines make it a top row. Such a row then gets a top number instead of possibly keeping the LP it had in the member's list, and that is a visible difference.

Rows of members with a header behave as before, because that branch still assigns *it and comes first. The header rows themselves have an empty ID_QV, so the loop now skips them explicitly, where the old condition sent them to cend() with the same effect. The liczba lambda reads a value through the field's convert, as the loop already does for ID_QV, so whole numbers from either engine are compared as int.

A test should build a group with two headerless members whose lists reuse the same numbers, and check that each child's PARENT equals the NUMER of its own unit's top row. It should also place a child before its parent in one list, include a PARENT missing from the list and expect 0, and keep a member with a header whose rows all carry the header's number. Running PrzenumerujJednostki afterwards should give the same LP values, since PARENT and NUMER are then consistent.

@@ -110,6 +110,23 @@
     }
     return lp;
 }
+
+// The numbers the rows of the members' lists get in the group's list, by the member (ID_QV) and the
+// row's NUMER in the member's own list: two members' lists may use the same numbers.
+class NumeryCzlonkow {
+public:
+    void Dodaj(int idQv, int numer, int nowy)
+    {
+        // A row without a number is nobody's parent.
+        if (numer != 0)
+            m_nowe.insert(QPair<int, int>(idQv, numer), nowy);
+    }
+    // The group's number of the member's row `numer`; 0 (no parent) when its list has no such row.
+    int Nowy(int idQv, int numer) const { return m_nowe.value(QPair<int, int>(idQv, numer), 0); }
+
+private:
+    QHash<QPair<int, int>, int> m_nowe;
+};
 
 // The rows of the unit list made in memory (laid out as the list's fields) in the order its tree
 // index gives them: PARENT, then NUMER, compared as the index compares them (an empty value
@@ -325,6 +342,9 @@
     const int fNumer = t->fieldIndex(QStringLiteral("NUMER"));
     const int fParent = t->fieldIndex(QStringLiteral("PARENT"));
     const QVariantList pusty(t->FieldCount());
+    // A whole number of a row made in memory; an empty value is 0.
+    const auto liczba = [t](const QVariantList& rzad, int pole) { return t->Fields(pole).convert(rzad[pole]).toInt(); };
+    NumeryCzlonkow numery;
 
     // The members' own lists, every column from ID_QV on: the member's identifier says whose
     // header the row goes under.
@@ -336,6 +356,8 @@
         QVariantList rzad = pusty;
         for (const auto& [kolumna, pole] : pary)
             rzad[pole] = wiersze->value(kolumna);
+        // The row's own number is remembered for the rows that name it as their parent.
+        numery.Dodaj(liczba(rzad, fIdQv), liczba(rzad, fNumer), n);
         rzad[fNumer] = n++;
         rzedy.push_back(std::move(rzad));
     }
@@ -370,12 +392,17 @@
         naglowki.insert(idQv, naglowek);
         dopisz(idQv, QVariant(), 0, naglowek);
     }
-    // The rows of a member's list go under its header.
+    // The rows of a member's list go under its header. Those of a member without one keep the tree
+    // of its own list, their parents under the new numbers; a parent missing there leaves a top row.
     for (QVariantList& rzad : rzedy) {
         const QVariant idQv = t->Fields(fIdQv).convert(rzad[fIdQv]);
-        const auto it = db::values::isNull(idQv) ? naglowki.cend() : naglowki.constFind(idQv.toInt());
+        if (db::values::isNull(idQv))
+            continue;
+        const auto it = naglowki.constFind(idQv.toInt());
         if (it != naglowki.cend())
             rzad[fParent] = *it;
+        else if (const int rodzic = liczba(rzad, fParent); rodzic != 0)
+            rzad[fParent] = numery.Nowy(idQv.toInt(), rodzic);
     }
 
     // A filtered list numbers only the rows it shows: it is numbered after the load, as the
